The JX10 glide mode is stored as mode / 7, but settings are saved with two decimals, so most modes come back from the text as a slightly different number. The glide selector tests do not show that each of the eight modes survives being saved and loaded, or what text the selector gives just outside its range. Please cover both, so a rounding change cannot silently switch a patch's glide mode.

The glide selector writes its mode into a stored node as mode / 7 and reads it back from there. The checks on its texts run over indexes 0 to 7, and the last check in that test confirms that mode 6 reaches the core after a publish and a block. Neither looks at the saved settings, where the node value is written as text with two decimals. That is where the number changes: 4 / 7 is about 0.5714, but the text can only carry 0.57.

The mode survives because the selector reads floor (node x 7 + 0.5). For mode 4 the reloaded 0.57 gives 3.99 + 0.5 = 4.49, which is still 4. For mode 1 the text holds 0.14, which gives 0.98 + 0.5 = 1.48, so 1. Without the added half the same two values would read as 3 and 0. Rounding to two decimals moves the value by at most 0.005, or 0.035 after the multiplication by 7, so all eight modes are safe today. With the present checks, mode 4 is never followed through its text; with the new test it has to appear as "glide : 0.57" and come back as 4.

I want a test of its own that goes through all eight modes instead of a few hand-written settings texts. Hand-written texts would only exercise loading and would assume what saving produces. Here the source module saves its own text, the glide line is compared with the expected two decimals, and a second module loads that text. Checking the line as well as the mode matters: a cut to 0.28 for mode 2 would still read back as 2, so the mode alone would not reveal that the written number had changed.

Two details keep the round trip honest. After each selection the source publishes its nodes and runs a block, so node and core agree before the save and the result does not depend on which of them saving reads. The receiving module starts in mode 7 - mode, which is never equal to the mode under test, because 7 is odd. Otherwise mode 0 could pass on a fresh module even if loading wrote nothing into the nodes. Saving the receiving module again must also give the identical text, which shows that a second save does not drift any further.

The other gap is the selector text at the edges. The module's contract says the glide text is empty outside 0 to 7, so -1 and 8 are the two nearest indexes to pin, next to the loop that checks the valid texts. I leave out selecting a mode outside the range, since I would first have to check what that is meant to do. No module behaviour changes; these are checks only, and they need no further headers.

@@ -477,6 +477,9 @@
                                            "MONO    ",    "MONO    ",    "MONO LEGATO", "MONO GLIDE " };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ (glide.GetItemText (i), texts[(size_t) i]) << i;
+    // The nearest index on either side of the eight modes has an empty text.
+    EXPECT_EQ (glide.GetItemText (-1), "");
+    EXPECT_EQ (glide.GetItemText (8), "");
 
     // Unlike the program selector, this one writes its stored node at once, as mode / 7, and reads
     // the mode back from that node. Mode 7 gives 1.0 and mode 2 gives about 0.286.
@@ -497,6 +500,38 @@
     f.Publish();
     f.Run();
     EXPECT_EQ (dynamic_cast<JX10SynthModule&> (*f.module).Core().Mode(), 6);
+}
+
+// The saved text keeps only two decimals of mode / 7, so most modes come back as a slightly
+// different node value. Mode 4 returns as 0.57, and floor (3.99 + 0.5) still reads 4.
+TEST (SynthModuleSelectors, EveryGlideModeComesBackFromItsSavedText)
+{
+    SynthModuleFixture source;
+    source.Make ("JX10 AM Synth");
+    source.Prepare (44100);
+    auto& glide = dynamic_cast<JX10SynthModule&> (*source.module).glideSelector;
+    const std::vector<std::string> written { "0.00", "0.14", "0.29", "0.43", "0.57", "0.71", "0.86", "1.00" };
+    for (int mode = 0; mode < 8; ++mode)
+    {
+        // Published and run, so that node and core hold the same mode when the text is written.
+        glide.Set (mode);
+        source.Publish();
+        source.Run();
+        const std::string text = SavedText (*source.module);
+        EXPECT_NE (text.find ("\nglide : " + written[(size_t) mode] + "\n"), std::string::npos) << text;
+
+        SynthModuleFixture copy;
+        copy.Make ("JX10 AM Synth");
+        auto& copyGlide = dynamic_cast<JX10SynthModule&> (*copy.module).glideSelector;
+        // Starts in another mode (7 - mode never equals mode), so only the text can restore it.
+        copyGlide.Set (7 - mode);
+        const auto root = ParseBlockText ("{\n" + text + "}");
+        LoadData data;
+        data.settings = root.get();
+        ASSERT_TRUE (copy.module->Load (data));
+        EXPECT_EQ (copyGlide.Get(), mode) << text;
+        EXPECT_EQ (SavedText (*copy.module), text);
+    }
 }
 
 // --- knobs and panel -------------------------------------------------------------------------
